The stemming preview benchmark shows its entry with one fixed combination of settings: a pattern of three letters, without the restriction to corpus words. So we cannot tell what a shorter or longer pattern costs, or what the corpus-only setting costs. Please measure the same entry with pattern lengths 2 and 5 as well, and with the corpus-only setting on for lengths 2, 3 and 5. Each of these results, and the existing one, should also say which pattern was proposed and how many rows came out. BM_ShowEntryWithPattern must keep its name and settings, so that earlier figures stay comparable.

BM_ShowEntryWithPattern times one call, `MatchRows` for RUNNING, with the literals 3 and false as its last two arguments. In the declaration of `MatchRows` these are `patternLength` and `inCorpusOnly`. Both are settings of the preview, so the benchmark covers a single point of a small grid. If the corpus-only path became slow, or if a two-letter pattern brought in far too many words, the figure for three letters would not show it.

The pattern length should matter because it decides how much the dictionary lookup returns. `ProposedPattern` cuts the entry to the given length and appends "*", so length 3 turns RUNNING into RUN*. Length 2 gives RU*, which matches everything that RUN* matches and more. Length 5 gives RUNNI*, which matches only a handful of words. These two lengths lie on either side of the present value. The corpus-only flag probably adds a check of candidates against the corpus word lists, and its cost then grows with the number of candidates. That is why I want it measured at all three lengths and not at one.

The simplest way would be to give the existing benchmark arguments. I decide against it, because the benchmark library appends arguments to the reported name. BM_ShowEntryWithPattern would become several names with suffixes, and a comparison with earlier results by name would find no partner. Instead, the body becomes a helper, `showEntry`, which takes the pattern length and the flag. BM_ShowEntryWithPattern calls it with 3 and false, so its name and the call it times stay what they are. A second benchmark, BM_ShowEntryWithSettings, reads both values from its arguments.

The second benchmark gets five argument pairs: lengths 2 and 5 with the flag off, and lengths 2, 3 and 5 with it on. The sixth combination, length 3 with the flag off, is exactly what BM_ShowEntryWithPattern measures, so repeating it would only cost time. I name the arguments, so a result reads length:2/corpusOnly:1 and not a bare 2/1. I write the pairs out with `Args` because the grid has a hole, and a product of two ranges would fill it.

A time alone is hard to interpret across these settings. If length 2 takes longer than length 3, the reader wants to know whether it also lists more. The result therefore needs the proposed pattern and the number of rows. `MatchRows` already returns the rows and can hand back the pattern through its last parameter, which the present call leaves at its default. I also count the rows whose `level` is 0, since the preview is a two-level tree and the total alone does not tell headings from the words under them.

A user counter looks like the natural place for the row count, but I prefer the label. The library's CSV output takes its counter columns from the first results it prints, and the rebuild benchmark has no such counter. A counter that turns up only later does not fit that table. A label has its own column in that table, and it can hold the pattern, which is text. For length 2 it starts with "RU*: " followed by the row count. Under the present lines, the three-letter run prints only its name, times and iteration count, while afterwards it also carries a label that starts with "RUN*: ".

The label must not disturb the measurement. Keeping the rows of each iteration would put an assignment and the destruction of the previous vector inside the timed loop. I make one further `MatchRows` call after the loop instead, where the timer has already stopped. This costs one untimed call per run, and the timed statement keeps its form. If the dictionary is not built, the helper returns after `SkipWithError`, before it reaches the label, so a skipped run reports just its error.

Moving the body into a helper changes who owns the fixture. The function-local `static PreviewFixture f` now belongs to `showEntry`, so the existing benchmark and the five new runs share one fixture. I want that, because a fixture per setting would load the dictionary and build the tree again for identical data. The lambda for the dictionary matches still refers to a static object and needs no capture. The comment that says each benchmark holds its own fixture becomes false, however, and so do the ones that speak of "both benchmarks" and "the second benchmark". I correct all three.

Sharing the speller has one consequence for reading the numbers. `FastFindMatch` uses a prefix index, which is probably built on its first call and then kept. The first ShowEntry run in a process pays for that, as the present benchmark already does, and the later ones find it ready. I do not warm it up beforehand, since that could shift the existing figure.

There is no result to assert here, and I add no time limit for the new settings, because the 100 ms target is stated for the existing case. What should be checked by running it is that BM_ShowEntryWithPattern still appears under its plain name, that five further results follow it, and that their labels begin with RU*, RUN* or RUNNI* according to the length. For one value of the flag, the row count should normally not grow as the pattern gets longer.

@@ -1,11 +1,15 @@
 // Speed of the stemming preview: rebuilding the index of a 10,000-entry model
 // (target under 200 ms) and showing a plain entry with a shorter pattern
 // against the American dictionary and 100,000 corpus words (under 100 ms).
+// The same entry is also shown with other pattern lengths and with the preview
+// limited to corpus words, to see what these settings cost.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionaries/CategoryTree.h"
 #include "dictionaries/MatchingWords.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Each benchmark holds its own static fixture, so the dictionary and tree are built once per
-// benchmark, not once per iteration.
+// The rebuild benchmark holds one static fixture and the ShowEntry benchmarks share another, so
+// the dictionary and tree are built once for each of the two, not once per iteration.
 struct PreviewFixture {
   TTwSpeller speller;
   CategoryTree tree;
@@ -28,7 +32,7 @@
     speller.AddDictionary(vx::bench::besideExecutable(VX_AMERICAN_DICTIONARY));
     QStringList words = speller.FindMatch(QStringLiteral("????*"));
     for (QString& w : words) w = w.toUpper();
-    // Words are uppercased and deduplicated; an empty list leaves ready false, and both benchmarks
+    // Words are uppercased and deduplicated; an empty list leaves ready false, and the benchmarks
     // then skip with an error.
     words.removeDuplicates();
     ready = !words.isEmpty();
@@ -43,7 +47,7 @@
         tree.add(category, (i % 10 == 0 ? w.left(4) + u'*' : w) + QStringLiteral(" (1)"));
       }
     }
-    // The entry shown by the second benchmark, placed in the first category.
+    // The entry shown by the ShowEntry benchmarks, placed in the first category.
     tree.add(tree.topItems().front().get(), QStringLiteral("RUNNING (1)"));
     for (int i = 0; i < 500; ++i) exclusion << words.value(i * 13 % words.size());
     // 100,000 corpus words: the dictionary's and made-up ones.
@@ -65,7 +69,19 @@
 }
 BENCHMARK(BM_MatchIndexRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_ShowEntryWithPattern(benchmark::State& state) {
+// The label of a ShowEntry run: the proposed pattern and the number of rows listed.
+std::string rowSummary(const QString& pattern, const std::vector<MatchRow>& rows) {
+  const auto topLevel = std::count_if(rows.begin(), rows.end(),
+                                      [](const MatchRow& row) { return row.level == 0; });
+  return QStringLiteral("%1: %2 rows, %3 at the top level")
+      .arg(pattern)
+      .arg(rows.size())
+      .arg(topLevel)
+      .toStdString();
+}
+
+// Times the preview of the RUNNING entry with the given settings of the panel.
+void showEntry(benchmark::State& state, int patternLength, bool inCorpusOnly) {
   static PreviewFixture f;
   if (!f.ready) return state.SkipWithError("American.pdct is not built");
   MatchIndex index;
@@ -88,8 +104,29 @@
     if (all[i]->text == QStringLiteral("RUNNING (1)")) origin = i;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        MatchRows(index, sources, QStringLiteral("RUNNING"), origin, 3, false));
+        MatchRows(index, sources, QStringLiteral("RUNNING"), origin, patternLength, inCorpusOnly));
+  // One more call after the timed loop, so that the label does not affect the measurement.
+  QString pattern;
+  const std::vector<MatchRow> rows =
+      MatchRows(index, sources, QStringLiteral("RUNNING"), origin, patternLength, inCorpusOnly,
+                &pattern);
+  state.SetLabel(rowSummary(pattern, rows));
 }
+
+void BM_ShowEntryWithPattern(benchmark::State& state) { showEntry(state, 3, false); }
 BENCHMARK(BM_ShowEntryWithPattern)->Unit(benchmark::kMillisecond);
 
+// The other settings; length 3 without the corpus restriction is BM_ShowEntryWithPattern.
+void BM_ShowEntryWithSettings(benchmark::State& state) {
+  showEntry(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ShowEntryWithSettings)
+    ->ArgNames({"length", "corpusOnly"})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
